Quick look fits an image or the first page of a PDF to the window only once, when the file is shown. If the user then enlarges the window, the picture keeps its old size in the middle of a growing empty area, and the window cannot be made smaller than the picture. The picture should follow the window: after a resize it is fitted again with the same margin, sharply, and the window can shrink below the size first drawn. Images smaller than the window still keep their natural size. The previewed PDF must not stay open meanwhile.

showFile computes room once, as size() less 24 pixels each way, and uses that value for both kinds of picture. An image larger than room is scaled down, a PDF page is rendered at the size that fits room, and either result goes into image_ as a finished pixmap. Nothing keeps the source after that: picture and document are locals that end with the call. When the window changes size later, there is nothing from which a better fit could be drawn, and nobody asks for one.

The second half of the problem comes from QLabel itself. A label with a pixmap reports the pixmap's size as its minimum size hint, and QStackedLayout passes the largest minimum among its pages on to the window. So a picture drawn for one window size also becomes a lower bound for that window. Refitting alone would therefore work only for growing; the label must also stop demanding the size of its pixmap.

A 1600×1200 image shows both effects. At the initial 720×560 the room is 696×536, and the image is scaled to 696×522. If the user enlarges the window to 1224×924, the present code still shows 696×522, although 1200×900 would fit. If the user tries to go down to 424×324, the label's minimum stops the window first. With the new code the first size gives the same 696×522, the larger window gives 1200×900 and the smaller one gives 400×300.

The natural hook would be a resizeEvent on QuickLookWindow, but that override would have to be declared in the class, and I want to keep the change inside this source file. The page that shows the picture is just as good a place. image_ is the current widget of stack_, which is the window's own layout, so a resize of the window reaches it as a resize of its own. I make it a small QLabel subclass, PictureView, in the anonymous namespace. The member stays a QLabel*, and showFile casts it back, which is safe because the constructor always creates a PictureView there.

PictureView should not need to know about images and PDFs. It holds a function that takes the room and returns a fitted QImage. showFitted calls that function for the current window size and reports false if the result is null, so showFile keeps its fall-through: an image that cannot be read goes on to the PDF attempt, and a page that cannot be rendered goes on to the text attempt. Only a successful picture replaces the function that the view holds.

For images, the function captures the decoded picture and always scales from it, not from the pixmap on display. Repeated shrinking and growing therefore loses no detail. A 300×200 image illustrates this: it is drawn at its natural size in the initial window, becomes 200×133 if the window is 224×224, and returns to 300×200 when there is room again. The condition that leaves small pictures unscaled stays as it is now.

For PDFs I consider keeping the QPdfDocument alive, since that saves loading it again. However, a document loaded from a path keeps its file open, and on Windows an open file can block the user from renaming or deleting it while the preview is up. Today the document goes away when showFile returns. So the function captures only the path, and loads the document, renders page 0 and lets the document go each time. Scaling the first rendering would avoid the reload, but it would blur the text as the page grows. With a 595×842 page, the initial window gives about 379×536 as before, and a 1224×924 window gives a freshly rendered 636×900.

Loading again means that the file may have vanished or become unreadable by the time of a resize. In that case the fit returns a null image, and refit leaves the last pixmap in place. I prefer that to an empty page, because the user is still looking at something that was valid when they opened it. The image case cannot fail this way, because its pixels are already in memory.

Dragging a window edge produces a long series of resize events, and smooth scaling of a large photograph or rendering a dense page for each of them would make the drag stutter. resizeEvent therefore only restarts a single-shot QTimer of 40 milliseconds, and the picture is fitted when the sizes pause. Until then the old pixmap stays centred, which is acceptable for so short a time. The first fit in showFile remains synchronous, so the picture is ready before present is called.

The first layout of the label also arrives as a resize, and without care it would load a PDF twice for a single preview. PictureView remembers the room it last drew for, and refit returns when the room has not changed. This also covers a timer that is still pending when another file is shown: the new picture has already been fitted to the current window, so the late call does nothing.

The room is taken from window()->size() and not from the label's own size. Before the window is first shown, the layout has not yet given the label its geometry, whereas the window already has its size, which is what the present code relies on too. I also bound the room below at 1×1, because the window may now become much smaller and a room of zero or less would make no sense as a scaling target. The explicit minimum size of 1×1 on the label takes precedence over the hint from its pixmap, so setting a new pixmap cannot push the window size back up either.

Holding the full decoded image has a cost in memory, and it should not outlast its use. Once a file turns out to be neither an image nor a renderable PDF, showFile releases the view before trying the text, which drops both the function and the pixmap. A new picture replaces the old function by itself. refit has to check for an empty function, since the timer can still fire after a release.

The desktop services call showFile with just a path, and that call keeps its signature and the sizes of the first fit. A test should show an image larger than the window, enlarge the window, wait for the timer and check the pixmap's size, then shrink it below the first picture and check again. It should also cover a small image that stays at its natural size, a PDF whose page grows with the window, and a PDF deleted before the resize, whose last page must remain. Showing a text file after a picture and then resizing should leave the text page current.

@@ -2,8 +2,8 @@
  * A tool window that shows one file by trying, in order, to read it as an image, to render the
  * first page of a PDF, and to show its start as text, and otherwise shows just its name. Each form
  * has its own page in a stacked layout. Images and PDF pages are fitted into the window's size
- * less a 24-pixel margin. present shows and activates the window, centring it over the main window
- * only the first time. Escape or Space closes it.
+ * less a 24-pixel margin, and fitted again when the window is resized. present shows and activates
+ * the window, centring it over the main window only the first time. Escape or Space closes it.
  */
 #include "window/QuickLookWindow.hpp"
 
@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStackedLayout>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "state/TextPreviewDecoder.hpp"
 #include "window/WindowStyle.hpp"
@@ -25,6 +29,98 @@
 
 // Large enough to read a page, small enough that the window opens at once.
 constexpr qint64 kTextBytesShown = 512 * 1024;
+
+// What the window's width and height each leave free around a picture.
+constexpr int kPictureMargin = 24;
+
+// Dragging an edge sends many sizes; the picture is fitted again once they pause.
+constexpr int kRefitDelayMs = 40;
+
+// The picture page. It keeps the way to draw its picture, not only the pixmap, so that the
+// picture can follow the window's size.
+class PictureView final : public QLabel {
+public:
+    // Gives the picture fitted into `room`, or a null image when there is none.
+    using Fit = std::function<QImage(const QSize& room)>;
+
+    PictureView() {
+        // Otherwise the pixmap's size would be the least size of the window.
+        setMinimumSize(1, 1);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kRefitDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    }
+
+    // False, with the view unchanged, when `fit` gives no picture.
+    bool showFitted(Fit fit) {
+        const QSize room = roomInWindow();
+        const QImage picture = fit(room);
+        if (picture.isNull()) {
+            return false;
+        }
+        fit_ = std::move(fit);
+        room_ = room;
+        setPixmap(QPixmap::fromImage(picture));
+        return true;
+    }
+
+    void release() {
+        fit_ = nullptr;
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        settle_.start();
+    }
+
+private:
+    // E.g. the initial 720×560 leaves 696×536 for a picture or page. Taken from the window, as
+    // the label has no geometry of its own before the first show.
+    [[nodiscard]] QSize roomInWindow() const {
+        return (window()->size() - QSize(kPictureMargin, kPictureMargin)).expandedTo(QSize(1, 1));
+    }
+
+    void refit() {
+        const QSize room = roomInWindow();
+        if (!fit_ || room == room_) {
+            return;
+        }
+        room_ = room;
+        const QImage picture = fit_(room);
+        // When the file has gone in the meantime, the last picture stays.
+        if (!picture.isNull()) {
+            setPixmap(QPixmap::fromImage(picture));
+        }
+    }
+
+    Fit fit_;
+    QSize room_;
+    QTimer settle_;
+};
+
+// Shrinks a picture larger than `room`; a smaller one keeps its size.
+QImage fittedPicture(const QImage& picture, const QSize& room) {
+    return picture.width() > room.width() || picture.height() > room.height()
+               ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+               : picture;
+}
+
+// Loads the document anew each time, so that the file is not held open while it is shown.
+QImage firstPage(const QString& path, const QSize& room) {
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() <= 0) {
+        return {};
+    }
+    // The page's point size is scaled to fit the room, keeping its aspect; e.g. 595×842 into
+    // 696×536 gives about 379×536. expandedTo keeps at least 1×1 for a degenerate page.
+    const QSize pixels = document.pagePointSize(0)
+                             .scaled(QSizeF(room), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    return document.render(0, pixels);
+}
 
 }  // namespace
 
@@ -33,7 +129,7 @@
 QuickLookWindow::QuickLookWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool),
       stack_(new QStackedLayout(this)),
-      image_(new QLabel),
+      image_(new PictureView),
       text_(new QPlainTextEdit),
       message_(new QLabel) {
     setObjectName(QStringLiteral("quickLookWindow"));
@@ -51,19 +147,16 @@
 void QuickLookWindow::showFile(const QString& path) {
     shownFile_ = path;
     setWindowTitle(QFileInfo(path).fileName());
-    // E.g. the initial 720×560 leaves 696×536 for a picture or page.
-    const QSize room = size() - QSize(24, 24);
+    // The constructor always makes image_ a PictureView.
+    auto* const view = static_cast<PictureView*>(image_);
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // A reader that can read the file but returns a null image falls through to the PDF and text
     // attempts.
     if (reader.canRead()) {
         const QImage picture = reader.read();
-        if (!picture.isNull()) {
-            image_->setPixmap(QPixmap::fromImage(
-                picture.width() > room.width() || picture.height() > room.height()
-                    ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    : picture));
+        const auto fit = [picture](const QSize& room) { return fittedPicture(picture, room); };
+        if (!picture.isNull() && view->showFitted(fit)) {
             stack_->setCurrentWidget(image_);
             present();
             return;
@@ -71,23 +164,14 @@
     }
     // A PDF is tried only by suffix, in any case, so ".PDF" counts too.
     if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-        QPdfDocument document;
-        if (document.load(path) == QPdfDocument::Error::None && document.pageCount() > 0) {
-            const QSizeF points = document.pagePointSize(0);
-            // The page's point size is scaled to fit the room, keeping its aspect; e.g. 595×842
-            // into 696×536 gives about 379×536. expandedTo keeps at least 1×1 for a degenerate
-            // page.
-            const QSize pixels =
-                points.scaled(QSizeF(room), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
-            const QImage page = document.render(0, pixels);
-            if (!page.isNull()) {
-                image_->setPixmap(QPixmap::fromImage(page));
-                stack_->setCurrentWidget(image_);
-                present();
-                return;
-            }
-        }
-    }
+        if (view->showFitted([path](const QSize& room) { return firstPage(path, room); })) {
+            stack_->setCurrentWidget(image_);
+            present();
+            return;
+        }
+    }
+    // No picture this time, so the previous one need not stay in memory.
+    view->release();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // Reads at most one byte past kTextBytesShown; a NUL anywhere in what was read counts as
